The paging-station status tests cover only stations that report from the address they are registered at. Nothing checks that a report naming a registered station is dropped when it comes from another address, or that refused registrations leave the status report alone. The library promises both, and a host relies on them to trust what it displays. Please cover these cases, including that the same station is accepted once it is registered correctly. The existing cases should also fail cleanly, instead of reading a report that never arrived, when station 5001 is missing or station 5000 goes offline too early.

The status cases exercise stations that behave: each fake is registered at its own address and its values are expected to come through. The interesting invalid input is a status report that names a registered station but arrives from somewhere else. The library's interface says that answers and reports naming a registered device are accepted only from that device's registered address, and that anything else is dropped. For a paging station, the visible consequence is what PVUMASTATUS carries, so this is the right place to pin that down.

The fakes already give me what I need. The first case makes a station send an unasked report through the `packet` operation, with command 34560 and a hex payload. If I register 5001 at an address where nothing answers, while its fake keeps running elsewhere, that same operation produces a report with a valid station id and the wrong sender address. No special forging support is needed in the fake.

The expected result is a station that has never answered: state 0, talkState 3 and zeros for the two words and the byte. I push the payload `020000000100020003`. By the layout that the existing `ff` payload implies, it means state 2, call state 0, first word 1, second word 2 and byte 3. If the library wrongly accepted it, the host would see state 2, talkState 1, 1, 3 and 2 in callback order. The two results differ in every field after the id, so an accepted stray report cannot pass for a dropped one.

Timing needs some care, because a dropped datagram leaves no event to wait for. Looking at the status immediately after the push would prove nothing, since the next full report might not have run yet. I therefore record the time after the push and wait for two reports of 5001 from then on. With a full report every 5 s, the second comes well after the datagram should have been handled, and 12 s is a reasonable bound. I then compare every report of 5001 so far, not just the newest, so that a brief wrong value is caught too.

A negative check alone is weak: it would also pass if the push never left the fake. So the case ends with a positive control. It takes 5001 out of the registry, registers it at the fake's real address, sends the same payload and waits for state 2 with the matching values. The station's heartbeat answer probably carries those values as well, so either route satisfies the check. What the control shows is that the address decides whether this station gets in. I allow 20 s, which covers a 10 s heartbeat and a 5 s report with some margin.

Refused registrations belong in the same scenario, because they are another way for the wrong address to get in. The documented id range for type 2 is 5000 to 5999, and duplicate ids and addresses are refused with -1. I try 4999 and 6000 at the second fake's address, 5001 again at that same address, and 5002 at the address that 5000 already holds. The second attempt on 5001 matters most: if a refused call still replaced the stored address, the stray report would suddenly be legitimate. Later in the case I check that 4999, 6000 and 5002 never appear in any report.

Station 5000 runs alongside as the undisturbed neighbour. The case first waits until it shows its own values, 1, 2, 0x1234, 0x5A and 0xBEEF, and checks them again after the stray report. That also shows that the library goes on reporting real stations after it has met the bad datagram.

While working out how these cases look at reports, I see the same kind of gap in the existing ones. The line that checks "state 2 stays 2" evaluates `Reports(5001)[0]` with nothing directly before it that establishes a report of 5001. If the library left that station out of the full report, the vector would be empty and the index would be undefined behaviour, probably a crash. An `ASSERT_FALSE` on the empty vector turns that into a plain failure with a message naming the station.

The silence case has a subtler version. It waits until `Reports(5000).back().state` is 0, looking at all reports, but then searches only the reports from `muted` onwards. Suppose a fault makes the station go offline in a report at 9.9 s and `muted` is 10.0. Today the wait succeeds at once, `after` is empty, and `after[first]` reads beyond the end. The loop that follows has no bound of its own, so nothing stops it.

The fix is to wait for the thing the search needs: a newest report from `muted` onwards whose state is 0. In the same example, the report at 9.9 s no longer counts, so the wait continues until the next one, perhaps at 14.9 s. The recorded list only grows, so `after` then contains that offline report and the loop is certain to stop at it. I considered adding a bound to the loop instead, but it would only hide the fact that the wait and the search disagree about which reports they mean.

Several places want the newest report of a station and have to cope with there being none, so I add a small `Latest` helper with the same `since` parameter as `Reports`. With no matching report it returns state -1 and -1 in the remaining values, which no real report has, since the documented states are 0, 1 and 2. For station 5001 before its first report, the present wait needs an explicit `!Reports(5001).empty()` guard, whereas `Latest(5001).state == 0` is simply false. That lets both existing waits with a guard become shorter without changing what they accept.

The request that makes a fake push a report is now wanted in three places, so I build it in `Push`, which takes only the payload, in the way `Fields` builds its own request. The first case keeps exactly the same command, destination and payload `ff0100000100020003`, only without the string being split in two.

No existing expectation gets weaker: the values, timeouts and removal checks in these places stay as they are. The new case needs its own process like its neighbours, and its waits add up to 44 s at most, less than the 80 s the silence case already allows for a single wait. What still has to be checked is whether the test registration picks up a new case by itself, which it probably does.

@@ -1,5 +1,6 @@
 // Paging-station status end to end: fake paging stations answer the
 // heartbeat, the host sees them through PVUMASTATUS in the 5 s report.
+// Reports from an address other than the registered one must stay out of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,20 @@
          ", \"statusByte\": " + std::to_string(byte) + "}}";
 }
 
+// The newest report of one station at or after `since`. Without one the state
+// is -1, which no real report carries.
+Status Latest(int id, double since = 0) {
+  const std::vector<Status> reports = Reports(id, since);
+  return reports.empty() ? Status{0, id, -1, -1, -1, -1, -1} : reports.back();
+}
+
+// Makes a fake station send the host a status report without being asked;
+// `payload` is the report's body in hex.
+std::string Push(const std::string& payload) {
+  return "{\"op\": \"packet\", \"to\": \"" + orva::lab::HostIp(0) +
+         "\", \"command\": 34560, \"payload\": \"" + payload + "\"}";
+}
+
 class PagingStatus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +105,7 @@
   EXPECT_TRUE((a[0] == Status{0, 5000, 1, 2, 0x1234, 0x5A, 0xBEEF})) << "any other state is 1";
   EXPECT_TRUE(a[1] == a[0]);
   EXPECT_NEAR(a[1].t - a[0].t, 5.0, 1.0);
+  ASSERT_FALSE(Reports(5001).empty()) << "station 5001 is missing from the full report";
   EXPECT_TRUE((Reports(5001)[0] == Status{0, 5001, 2, 1, 1, 3, 2})) << "state 2 stays 2";
   EXPECT_TRUE((Reports(5002)[0] == Status{0, 5002, 0, 3, 0, 0, 0}))
       << "offline with talkState 2 until the first answer";
@@ -104,15 +120,12 @@
   // without being asked. Its heartbeat answers say the same, or one that
   // crosses the pushed report would put it back.
   ASSERT_TRUE(b_->Ok(Fields(255, 1, 1, 2, 3)));
-  ASSERT_TRUE(b_->Ok("{\"op\": \"packet\", \"to\": \"" + orva::lab::HostIp(0) +
-                     "\", \"command\": 34560, \"payload\": \"ff01000001000200"
-                     "03\"}"));
+  ASSERT_TRUE(b_->Ok(Push("ff0100000100020003")));
   // Removed from the registry, a station leaves the report.
   ASSERT_EQ(Orva_RemoveDevice(5002), 0);
   const double removed = Now();
-  ASSERT_TRUE(
-      WaitFor([] { return !Reports(5001).empty() && Reports(5001).back().state == 0; }, 9000));
-  EXPECT_TRUE((Reports(5001).back() == Status{0, 5001, 0, 2, 1, 3, 2}));
+  ASSERT_TRUE(WaitFor([] { return Latest(5001).state == 0; }, 9000));
+  EXPECT_TRUE((Latest(5001) == Status{0, 5001, 0, 2, 1, 3, 2}));
   EXPECT_TRUE(Reports(5002, removed + 0.2).empty());
   EXPECT_FALSE(Reports(5000, removed + 0.2).empty());
 }
@@ -122,14 +135,12 @@
   // Muted only once a report shows the station's own values: on a loaded
   // machine the first report can come before its answer did.
   ASSERT_TRUE(WaitFor(
-      [] {
-        const std::vector<Status> r = Reports(5000);
-        return !r.empty() && r.back() == Status{0, 5000, 1, 2, 0x1234, 0x5A, 0xBEEF};
-      },
-      12000));
+      [] { return Latest(5000) == Status{0, 5000, 1, 2, 0x1234, 0x5A, 0xBEEF}; }, 12000));
   ASSERT_TRUE(a_->Ok("{\"op\": \"mute\", \"on\": true}"));
   const double muted = Now();
-  ASSERT_TRUE(WaitFor([] { return Reports(5000).back().state == 0; }, 80000));
+  // Only an offline report after the mute counts, so that the search below
+  // always finds one, even if the station went offline too early.
+  ASSERT_TRUE(WaitFor([&] { return Latest(5000, muted).state == 0; }, 80000));
   const std::vector<Status> after = Reports(5000, muted);
   size_t first = 0;
   while (after[first].state != 0) ++first;
@@ -141,4 +152,41 @@
       << "talkState, the words and the byte keep their last values";
 }
 
+TEST_F(PagingStatus, ReportsFromAnotherAddressThanTheRegisteredOneAreDropped) {
+  const Status own{0, 5000, 1, 2, 0x1234, 0x5A, 0xBEEF};
+  const Status silent{0, 5001, 0, 3, 0, 0, 0};
+  const Status heard{0, 5001, 2, 1, 1, 3, 2};
+  const std::string report = "020000000100020003";  // what `heard` shows
+
+  // Station 5001 runs at b's address but is registered at one where nothing
+  // answers.
+  ASSERT_EQ(Orva_AddDevice(5000, 2, a_->ip().c_str()), 0);
+  ASSERT_EQ(Orva_AddDevice(5001, 2, "10.213.0.9"), 0);
+  // Refused registrations: ids outside 5000 to 5999, a taken id (which must
+  // not move 5001 to b's address) and a taken address.
+  EXPECT_EQ(Orva_AddDevice(4999, 2, b_->ip().c_str()), -1);
+  EXPECT_EQ(Orva_AddDevice(6000, 2, b_->ip().c_str()), -1);
+  EXPECT_EQ(Orva_AddDevice(5001, 2, b_->ip().c_str()), -1);
+  EXPECT_EQ(Orva_AddDevice(5002, 2, a_->ip().c_str()), -1);
+  ASSERT_TRUE(WaitFor([&] { return Latest(5000) == own; }, 12000));
+
+  // The report names 5001 but comes from the wrong address. The second full
+  // report after it is late enough to show it, had it been accepted.
+  ASSERT_TRUE(b_->Ok(Push(report)));
+  const double pushed = Now();
+  ASSERT_TRUE(WaitFor([&] { return Reports(5001, pushed).size() >= 2; }, 12000));
+  for (const Status& s : Reports(5001))
+    EXPECT_TRUE(s == silent) << "state " << s.state << " at " << s.t << " s";
+  EXPECT_TRUE(Latest(5000) == own) << "the other station is not affected";
+  EXPECT_TRUE(Reports(4999).empty());
+  EXPECT_TRUE(Reports(6000).empty());
+  EXPECT_TRUE(Reports(5002).empty());
+
+  // Registered where it really is, the same station gets in.
+  ASSERT_EQ(Orva_RemoveDevice(5001), 0);
+  ASSERT_EQ(Orva_AddDevice(5001, 2, b_->ip().c_str()), 0);
+  ASSERT_TRUE(b_->Ok(Push(report)));
+  EXPECT_TRUE(WaitFor([&] { return Latest(5001) == heard; }, 20000));
+}
+
 }  // namespace
